In the CopiaDiRiserva tests, the two failure cases, a database that cannot be opened and a destination that cannot be written, each spell out the same four expectations: the numbered error text, the box title, no marker left and no temporary file left. The hidden-file listing behind the last one is written a third time in the rotation test, the only place that explains why hidden files must be included. State the common outcome of a failed copy once, and that listing once, so the cases cannot drift apart. Keep every existing check as strict as it is.

Both failure tests check what CopiaDiRiserva() leaves behind when it cannot finish. Each takes DialoghiScriptati::ultima(), checks that the text starts with "Errore ", a number and " -> ", compares the title with "Errore nella copia di riserva", expects marcatori() to be empty and expects no hidden file named after the copy. Only the error number and the slot differ: ErrBaseDati with backup.002 in the first test, 75 with backup.003 in the second. These four checks are one rule about failed copies, written out twice.

The search for temporary files is repeated more widely. The expression with QDir::Files | QDir::Hidden stands in both failure tests and again at the end of rotazione(), and only rotazione() says that the leading dot hides these names on Unix. Someone who copies the line into a new case and drops QDir::Hidden gets a check that passes even when a temporary file remains, because the listing no longer includes it. Keeping the flag and its explanation in one place removes that trap.

I therefore want two private members. resti() takes the name of a copy and lists its hidden leftovers, and verificaCopiaFallita() takes the expected error number and the name of the copy and makes the four shared checks. The second uses the first and marcatori(), so the expected outcome of a failure reads as a short list. Neither belongs among the private slots, because Qt Test would treat an eligible slot there as a test; they go with marcatori() in the ordinary private section.

The main risk is the way Qt Test reports failures. QVERIFY2 and QCOMPARE record the failure and return from the function that contains them, which from now on is the helper and not the test. Without further care, a wrong title would end the helper while the test carried on, and the copiaFallitaLasciaLaPrecedente() case would go on to make another exit on top of a failed state. So both callers test QTest::currentTestFailed() right after the call and return, which keeps today's behaviour of stopping at the first failed check. The comment on the declaration says this for whoever adds a third failure case.

I considered turning the two tests into one data-driven test, since they share so much. Their preparation is different, though: one closes the connection and points Stato::PercorsoDB at a missing file, the other puts a directory where the copy should go. The first also goes on to a successful exit afterwards. A table would need flags to choose between these paths and would be harder to read than two tests that share their common expectations. A helper for the box alone would also be too small, since the marker and leftover checks would stay duplicated.

What belongs to one case stays in that case. Of the two failure tests, the vbExclamation style, the override cursor and the preserved bytes of backup.002 are checked only in the first, and the missing backup.003.key only in the second. I do not move the style check into the helper, because that would add a new expectation to the second case, and this work is meant to change none. In the first test the style and cursor checks now come after the marker and leftover checks, which affects only which failure is reported first if several are wrong.

Two inputs show that the checks stay equivalent. For the blocked destination, the present lines accept a text that begins "Errore 75 -> " and list ".backup.003.*"; with 75 and "backup.003" as arguments, the helper builds exactly that prefix and that pattern. For the database that cannot be opened, ErrBaseDati is -2147467259, so both forms expect "Errore -2147467259 -> " and list ".backup.002.*". I pass 75 as a plain number and not as ErrAccessoFile, so the test still fixes the number that the user sees, independently of the constant.

In rotazione() the check keeps its scope: it looks at backup.001 after the loop, as it does now, and only the way of listing changes. A failure inside the helper is reported at the helper's line, but Qt Test also prints the name of the running test function, and the QVERIFY2 message still carries the text of the box. That is enough to tell the two cases apart.

@@ -52,6 +52,12 @@
     // the copy does not exist.
     QStringList righeCopia(const QString& nome);
     QStringList marcatori() const;
+    // The temporary files that writing the copy `nome` has left in the folder.
+    QStringList resti(const QString& nome) const;
+    // What a failed copy leaves, whatever the cause: the error shown with its number, no marker
+    // and no temporary file. A check that fails in here returns from this function alone, so the
+    // caller must look at QTest::currentTestFailed() after it.
+    void verificaCopiaFallita(long errore, const QString& nome) const;
 
     std::unique_ptr<Ambiente> a_;
 };
@@ -94,6 +100,22 @@
     return QDir(a_->cartella()).entryList({"*.lst"}, QDir::Files, QDir::Name);
 }
 
+QStringList TestCopiaDiRiserva::resti(const QString& nome) const
+{
+    // The leading dot makes these names hidden on Unix, so QDir::Hidden is needed for a leftover
+    // to show up.
+    return QDir(a_->cartella()).entryList(QStringList{"." + nome + ".*"}, QDir::Files | QDir::Hidden);
+}
+
+void TestCopiaDiRiserva::verificaCopiaFallita(long errore, const QString& nome) const
+{
+    const auto box = DialoghiScriptati::ultima();
+    QVERIFY2(box.testo.startsWith("Errore " + QString::number(errore) + " -> "), qPrintable(box.testo));
+    QCOMPARE(box.titolo, QStringLiteral("Errore nella copia di riserva"));
+    QCOMPARE(marcatori(), QStringList{});
+    QCOMPARE(resti(nome), QStringList{});
+}
+
 void TestCopiaDiRiserva::rotazione_data()
 {
     QTest::addColumn<int>("uscite");
@@ -135,9 +157,7 @@
         if (!copie.at(i).isEmpty())
             QVERIFY2(!leggiFile(a_->percorso(nome)).startsWith("SQLite format 3"), "la copia resta cifrata");
     }
-    // The leading dot makes these names hidden on Unix, so QDir::Hidden is needed for a leftover
-    // to show up.
-    QCOMPARE(QDir(a_->cartella()).entryList({".backup.001.*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(resti("backup.001"), QStringList{});
 }
 
 void TestCopiaDiRiserva::marcatoreTrovato_data()
@@ -209,14 +229,12 @@
 
     CopiaDiRiserva();
 
-    const auto box = DialoghiScriptati::ultima();
-    QVERIFY2(box.testo.startsWith("Errore " + QString::number(ErrBaseDati) + " -> "), qPrintable(box.testo));
-    QCOMPARE(box.titolo, QStringLiteral("Errore nella copia di riserva"));
-    QCOMPARE(box.stile, vbExclamation);
+    verificaCopiaFallita(ErrBaseDati, "backup.002");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(DialoghiScriptati::ultima().stile, vbExclamation);
     QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(marcatori(), QStringList{});
     QCOMPARE(leggiFile(a_->percorso("backup.002")), QByteArray("copia precedente"));
-    QCOMPARE(QDir(a_->cartella()).entryList({".backup.002.*"}, QDir::Files | QDir::Hidden), QStringList());
 
     Stato::PercorsoDB = a_->percorsoDB();
     uscita(1, true);
@@ -234,11 +252,9 @@
 
     uscita(1, true);
 
-    const auto box = DialoghiScriptati::ultima();
-    QVERIFY2(box.testo.startsWith("Errore 75 -> "), qPrintable(box.testo));
-    QCOMPARE(box.titolo, QStringLiteral("Errore nella copia di riserva"));
-    QCOMPARE(marcatori(), QStringList{});
-    QCOMPARE(QDir(a_->cartella()).entryList({".backup.003.*"}, QDir::Files | QDir::Hidden), QStringList());
+    verificaCopiaFallita(75, "backup.003");
+    if (QTest::currentTestFailed())
+        return;
     // A key must not be left behind without its copy.
     QVERIFY(!QFile::exists(a_->percorso("backup.003.key")));
 }
